The GSettings integration tests only clean up when they run to their last line. If a check stops a test early, its settings object stays open, and its change handler can stay connected to variables of a test that has ended, which can disturb the tests that run after it. Tests should release their settings objects and handlers however they end.

Coverage of the user's placement is also thin: only a zoomed picture is followed through backup and restore. On GNOME, Cinnamon and MATE, tiled, centred, scaled, stretched, spanned and zoomed pictures should all be shown to come back after ours.

The tests here work with raw GSettings pointers. Each one calls g_settings_new somewhere in its body and g_object_unref as its last statement. That is correct only if the last statement is reached, and GoogleTest's ASSERT macros return from the test body on failure. The cleanup is therefore skipped in exactly the runs where a clean state matters most for reading the remaining results.

The clearest case is TheSameBitmapAgainNeverNamesNothing. It connects a "changed::" handler whose user data is &watched, a local struct that points to the local vector seen and to the key text inside the local layout. Each round then runs ASSERT_GT(seen.size(), before). If a round sees no change, the test returns, watch is never released and the handler stays connected, while watched, seen and layout are gone.

All the parameterised tests run in one process, and the loops that wait for signals iterate the default main context. A late signal for the leaked object would thus be delivered during some later test and would use variables that no longer exist. One honest failure could become a crash or a strange result in a test that has nothing wrong with it. I want a failing round to cost only its own test.

The smallest remedy would be a g_object_unref before each early exit, but an ASSERT offers no place for one. Turning the ASSERTs into EXPECTs is no better, because a round without a change would carry on and report follow-up failures. Ownership by scope fits: a std::unique_ptr with a deleter that calls g_object_unref, under the alias Settings, and a small Open function that creates it from a schema name.

If Get takes a const Settings& in place of the raw pointer, the many existing calls of the form Get(s, "picture-options") keep their text and meaning. I considered moving the layout and the settings object into the GSettingsDesktops fixture, but that would touch nearly every check in the tests for no extra safety. Leaving the class as it is keeps the rewrite on the parts that are actually fragile.

The signal handling deserves a type of its own, because two tests contain the same sequence: connect, read the key once to subscribe, apply, then iterate the context up to 200 times with a 10000 microsecond sleep. They differ only in what the callback does, since one counts changes and the other records values. Recording covers both, because the count is the size of the list. KeyWatch therefore owns its Settings, connects in its constructor, stores each value it reads when a signal arrives, and disconnects in its destructor.

KeyWatch passes its own address as the user data, so it must not be copied, and I delete the copy operations, which also rules out moving. The explicit disconnect in the destructor is deliberate. Releasing the settings object would normally drop the handler as well, but a dispatch still in progress could hold another reference for a moment, and then the handler would outlive its target.

WaitPast takes the number of values already recorded and returns whether a further one arrived. In the first test the watch is new, so WaitPast(0) corresponds to the present condition changes == 0 followed by EXPECT_GT(changes, 0). In the repeated-bitmap test the count is taken before applying. With before equal to 2, the present loop runs while seen.size() is 2 and then asserts more than 2; the new call waits while the size is at most 2 and returns true from 3 on. The limit of about two seconds is the same in both.

Two tests also write bitmaps with the same MakeBmp and std::ofstream lines. I move that into WriteBmp, which creates the parent folder, writes the bytes and returns the path as a string. It keeps the plain function pointer for the pixel source, so Pattern and the white lambda can still be passed, and the remark that the lambda must capture nothing stays true.

The second gap is coverage. The first test sets "picture-options" to "zoom", backs up, applies and restores, and that is the only placement of the user's that it follows. Every other name has to survive the same trip, and the risk differs between them. Our own picture is written as "wallpaper" when the tile argument is 1 and as "centered" when it is 0, so a restore that lost the user's exact name would most likely leave one of those two behind.

I therefore add a test that goes through six names. For "scaled", the backup must report tile "0"; applying our bitmap with tile 1 puts "wallpaper" in the key, and the restore must put "scaled" back. For "wallpaper", the backup must report tile "1", and since applying with tile 1 would leave the key unchanged, the test applies with tile 0 and expects "centered" before the restore. Choosing the opposite tiling each time means that our picture always changes the key, so the restore check cannot pass by accident.

I do not check the style number in the new test. The existing check of 10 for a zoomed picture stays, but a back end may leave the style empty so that the core's own value is reported, and I would be guessing at what comes out for tiled and centred pictures. The tile text and the restored name are what the interface promises. I also leave out "none", because it describes a desktop without a picture, which is a different question from a placement coming back.

Two details of that loop matter. Each pass builds a new desktop object, because LinuxDesktopWallpaper keeps the last tile value and the extras written to it, and the next backup should come from the settings alone. The order matters too: the composite test expects "spanned", so if "spanned" were the last name restored, that check could pass without the back end writing anything. Ending with "zoom" avoids this. The user's side is written by a helper that checks the result of g_settings_set_string, so a name that a schema refuses is reported where it happens.

The fallback test has a related weakness. It opens "org.gnome.desktop.background" directly, and g_settings_new ends the process if that schema is not installed, so the failure would take the whole test program with it. An ASSERT_TRUE on SchemaInstalled just before it turns that into an ordinary failure. The existing expectations all keep their meaning, and the description at the top needs to mention the new placement test and that KeyWatch now does the waiting.

@@ -2,15 +2,16 @@
  * Runs the GSettings back end against real schemas and reads the keys back as a desktop would. The
  * parameterised tests go through GNOME, Cinnamon and MATE, whose layouts differ in schema, picture
  * key and whether the picture is stored as a URI or a plain path. They follow a wallpaper from
- * backup through applying to restore, then a composite for several monitors, then the same bitmap
- * applied again. Change signals arrive only while the main context is iterated, so the tests that
- * wait for one turn it by hand. The last test covers falling back from a schema that is not
- * installed.
+ * backup through applying to restore, then do so for the placements a user may have chosen, then
+ * a composite for several monitors, then the same bitmap applied again. Change signals arrive only
+ * while the main context is iterated, so KeyWatch turns it by hand for the tests that wait for
+ * one. The last test covers falling back from a schema that is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -30,13 +31,84 @@
 namespace murello::linuxdesktop::test {
 namespace {
 
+// Owns a settings object, so that a test that stops at a failed ASSERT still releases it.
+struct Unref {
+    void operator()(GSettings* s) const { g_object_unref(s); }
+};
+using Settings = std::unique_ptr<GSettings, Unref>;
+
+// The caller makes sure that the schema is installed.
+Settings Open(const std::string& schema) {
+    return Settings(g_settings_new(schema.c_str()));
+}
+
 // GSettings hands over a newly allocated string, so it is copied and then freed here.
-std::string Get(GSettings* s, const char* key) {
-    gchar* v = g_settings_get_string(s, key);
+std::string Get(const Settings& s, const char* key) {
+    gchar* v = g_settings_get_string(s.get(), key);
     std::string out = v;
     g_free(v);
     return out;
 }
+
+// What the user does in the desktop's own settings: a picture, in the form the schema stores, and
+// its placement.
+void UserChooses(const Settings& s, const GSettingsLayout& layout, const std::string& path,
+                 const char* options) {
+    const std::string value = layout.pictureIsUri ? Uri(path) : path;
+    EXPECT_TRUE(g_settings_set_string(s.get(), layout.pictureKey.c_str(), value.c_str())) << value;
+    EXPECT_TRUE(g_settings_set_string(s.get(), "picture-options", options)) << options;
+    g_settings_sync();
+}
+
+// Writes a bitmap, creating its folder where needed, and returns its path.
+std::string WriteBmp(const std::filesystem::path& path, int w, int h, Rgb (*pixel)(int, int)) {
+    std::filesystem::create_directories(path.parent_path());
+    const auto bytes = MakeBmp(w, h, pixel);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
+}
+
+// Reads one key as a running desktop does: each time its change signal arrives.
+class KeyWatch {
+  public:
+    KeyWatch(const std::string& schema, const std::string& key) : settings_(Open(schema)), key_(key) {
+        handler_ = g_signal_connect(settings_.get(), ("changed::" + key_).c_str(),
+                                    G_CALLBACK(+[](GSettings*, gchar*, gpointer p) {
+                                        auto* w = static_cast<KeyWatch*>(p);
+                                        w->seen_.push_back(w->Value());
+                                    }),
+                                    this);
+        // GSettings need not signal a change of a key that was never read, so the value is fetched
+        // once after connecting and thrown away.
+        Value();
+    }
+    // Disconnected by hand, in case a dispatch still holds the settings object for a moment.
+    ~KeyWatch() { g_signal_handler_disconnect(settings_.get(), handler_); }
+    // The handler holds this object's address.
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    std::string Value() const { return Get(settings_, key_.c_str()); }
+    // The value found at each signal, oldest first.
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+    // True once more than count values were seen. No main loop runs in these tests, so the signals
+    // are delivered by these calls; the wait gives up after about two seconds.
+    bool WaitPast(std::size_t count) {
+        for (int i = 0; i < 200 && seen_.size() <= count; ++i) {
+            g_main_context_iteration(nullptr, FALSE);
+            g_usleep(10000);
+        }
+        return seen_.size() > count;
+    }
+
+  private:
+    Settings settings_;
+    std::string key_;
+    std::vector<std::string> seen_;
+    gulong handler_ = 0;
+};
 
 class GSettingsDesktops : public ::testing::TestWithParam<GSettingsLayout> {};
 
@@ -45,21 +117,18 @@
     // g_settings_new ends the whole process when the schema is missing, so this has to be asserted
     // first.
     ASSERT_TRUE(SchemaInstalled(layout.schema)) << layout.schema;
-    GSettings* s = g_settings_new(layout.schema.c_str());
+    const Settings s = Open(layout.schema);
     const bool uri = layout.pictureIsUri;
     // The dark key is touched for GNOME alone, since GSettings also aborts on a key the schema
     // does not have.
     const bool dark = layout.name == "gnome";
     // The user's own: a picture with a dark variant, zoomed.
     const std::string mine = "/usr/share/backgrounds/my own.jpg";
-    // The temporary string from Uri lives until the end of this full expression, so its c_str() is
-    // still valid during the call.
-    g_settings_set_string(s, layout.pictureKey.c_str(), uri ? Uri(mine).c_str() : mine.c_str());
     if (dark) {
-        g_settings_set_string(s, "picture-uri-dark", "file:///usr/share/backgrounds/dark.jpg");
-    }
-    g_settings_set_string(s, "picture-options", "zoom");
-    g_settings_sync();
+        g_settings_set_string(s.get(), "picture-uri-dark", "file:///usr/share/backgrounds/dark.jpg");
+    }
+    // This comes second because its sync covers the dark variant too.
+    UserChooses(s, layout, mine, "zoom");
 
     auto desktop = Only(MakeGSettingsBackEnd(layout));
     const Backup backup = TakeBackup(*desktop);
@@ -86,21 +155,9 @@
     EXPECT_EQ(Get(s, "picture-options"), "centered");
 
     // What a reader sees after the same path is written again: a change of the key.
-    int changes = 0;
-    GSettings* watch = g_settings_new(layout.schema.c_str());
-    g_signal_connect(watch, ("changed::" + layout.pictureKey).c_str(),
-                     G_CALLBACK(+[](GSettings*, gchar*, gpointer n) { ++*static_cast<int*>(n); }), &changes);
-    // GSettings need not signal a change of a key that was never read, so the value is fetched
-    // once after connecting and thrown away.
-    Get(watch, layout.pictureKey.c_str());  // subscribes
+    KeyWatch watch(layout.schema, layout.pictureKey);
     EngineApplies(*desktop, bmp, 0);
-    // No main loop runs in this test, so the signal is delivered by these calls. The wait ends at
-    // the first change or after about two seconds.
-    for (int i = 0; i < 200 && changes == 0; ++i) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(10000);
-    }
-    EXPECT_GT(changes, 0) << "the same path must still refresh";
+    EXPECT_TRUE(watch.WaitPast(0)) << "the same path must still refresh";
     EXPECT_EQ(Get(s, layout.pictureKey.c_str()), uri ? Uri(bmp) : bmp);
 
     // Restoring has to undo the options and the dark variant as well as the picture, or the user's
@@ -111,8 +168,36 @@
     if (dark) {
         EXPECT_EQ(Get(s, "picture-uri-dark"), "file:///usr/share/backgrounds/dark.jpg");
     }
-    g_object_unref(watch);
-    g_object_unref(s);
+}
+
+// Whatever placement the user had chosen, the backup tells tiled from not tiled, and the restore
+// brings back the very name that our own picture replaced.
+TEST_P(GSettingsDesktops, EachPlacementOfTheUserComesBack) {
+    const GSettingsLayout layout = GetParam();
+    ASSERT_TRUE(SchemaInstalled(layout.schema)) << layout.schema;
+    const Settings s = Open(layout.schema);
+    const std::string mine = "/usr/share/backgrounds/my own.jpg";
+    const std::string bmp = Session::Get().Root() + "/data/Murello/Wallpaper/A.BMP";
+    // "none" is left out, as it shows no picture. "spanned" must not come last: the composite test
+    // expects to find it written by the back end, not left over from here.
+    for (const char* options : {"wallpaper", "centered", "scaled", "stretched", "spanned", "zoom"}) {
+        SCOPED_TRACE(options);
+        UserChooses(s, layout, mine, options);
+        // A new desktop each time, since one keeps the tile setting last written through its key.
+        auto desktop = Only(MakeGSettingsBackEnd(layout));
+        const Backup backup = TakeBackup(*desktop);
+        const bool tiled = options == std::string("wallpaper");
+        EXPECT_EQ(backup.wallpaper, mine);
+        EXPECT_EQ(backup.tile, tiled ? "1" : "0");
+
+        // The opposite tiling, so that our picture always changes the placement.
+        EngineApplies(*desktop, bmp, tiled ? 0 : 1);
+        EXPECT_EQ(Get(s, "picture-options"), tiled ? "centered" : "wallpaper");
+
+        Restore(*desktop, backup);
+        EXPECT_EQ(Get(s, layout.pictureKey.c_str()), layout.pictureIsUri ? Uri(mine) : mine);
+        EXPECT_EQ(Get(s, "picture-options"), options);
+    }
 }
 
 // A picture per monitor on a desktop of one picture: one bitmap of the whole layout, spanned, each
@@ -120,25 +205,16 @@
 TEST_P(GSettingsDesktops, APicturePerMonitorIsOneSpannedComposite) {
     const GSettingsLayout layout = GetParam();
     ASSERT_TRUE(SchemaInstalled(layout.schema)) << layout.schema;
-    GSettings* s = g_settings_new(layout.schema.c_str());
+    const Settings s = Open(layout.schema);
     const std::string folder = Session::Get().Root() + "/data/Murello/Wallpaper";
-    std::filesystem::create_directories(folder);
-    // The pixel source is a plain function pointer, so a lambda passed here must capture nothing;
-    // white below relies on that.
-    const auto write = [&folder](const std::string& name, int w, int h, Rgb (*pixel)(int, int)) {
-        const std::string path = folder + "/" + name;
-        const auto bytes = MakeBmp(w, h, pixel);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
-    };
+    // WriteBmp takes the pixel source as a plain function pointer, so white must capture nothing.
     const auto white = [](int, int) { return Rgb{255, 255, 255}; };
     // The rectangles are left, top, right, bottom: the second monitor runs from x 40 to 60 and is
     // 20 wide, which its picture fills exactly. Together they span 60 by 50, the size expected of
     // the composite.
     const std::vector<DesktopWallpaper::MonitorPicture> set{
-        {{0, 0, 40, 30}, write("1-A.BMP", 20, 10, Pattern)},
-        {{40, 0, 60, 50}, write("2-B.BMP", 20, 50, white)}};
+        {{0, 0, 40, 30}, WriteBmp(folder + "/1-A.BMP", 20, 10, Pattern)},
+        {{40, 0, 60, 50}, WriteBmp(folder + "/2-B.BMP", 20, 50, white)}};
     auto desktop = Only(MakeGSettingsBackEnd(layout));
     std::string shown[2];
     for (int round = 0; round < 2; ++round) {
@@ -182,7 +258,6 @@
     }
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_FALSE(std::filesystem::exists(shown[0]));
-    g_object_unref(s);
 }
 
 // The same bitmap shown again (new content under the same name) must change the key so that the desktop
@@ -195,11 +270,7 @@
     // Each layout gets its own folder, so links left by one run of the test cannot affect the
     // next. It must lie under the data folder, because pictures elsewhere get no link.
     const fs::path folder = Session::Get().Root() + "/data/Murello/again-" + layout.name;
-    fs::create_directories(folder);
-    const std::string bmp = (folder / "A.BMP").string();
-    const auto bytes = MakeBmp(4, 2, Pattern);
-    std::ofstream(bmp, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string bmp = WriteBmp(folder / "A.BMP", 4, 2, Pattern);
     fs::create_directories(folder / kOtherNameFolder);
     std::ofstream(folder / kOtherNameFolder / "stale.txt") << "not ours";
 
@@ -207,33 +278,17 @@
     // This first call puts the bitmap's own name in the key, which is why round 0 below must show
     // the second name.
     EngineApplies(*desktop, bmp, 0);
-    GSettings* watch = g_settings_new(layout.schema.c_str());
-    std::vector<std::string> seen;
-    // The callback captures nothing and gets a single pointer, so the list and the key travel
-    // together. The key points into layout, which lives as long as the test.
-    struct Watch {
-        std::vector<std::string>* seen;
-        const char* key;
-    } watched{&seen, layout.pictureKey.c_str()};
-    g_signal_connect(watch, ("changed::" + layout.pictureKey).c_str(),
-                     G_CALLBACK(+[](GSettings* s, gchar*, gpointer p) {
-                         auto* w = static_cast<Watch*>(p);
-                         w->seen->push_back(Get(s, w->key));
-                     }),
-                     &watched);
-    Get(watch, layout.pictureKey.c_str());  // subscribes
+    KeyWatch watch(layout.schema, layout.pictureKey);
+    const std::vector<std::string>& seen = watch.Seen();
     std::vector<std::string> shown;
     for (int round = 0; round < 3; ++round) {
         // The count is taken before applying, so a change recorded in an earlier round cannot end
         // the wait of this one.
         const std::size_t before = seen.size();
         EngineApplies(*desktop, bmp, 0);
-        for (int i = 0; i < 200 && seen.size() == before; ++i) {
-            g_main_context_iteration(nullptr, FALSE);
-            g_usleep(10000);
-        }
-        ASSERT_GT(seen.size(), before) << "round " << round << ": the same bitmap again must change the key";
-        shown.push_back(PathFromPictureValue(Get(watch, layout.pictureKey.c_str()), layout.pictureIsUri));
+        ASSERT_TRUE(watch.WaitPast(before))
+            << "round " << round << ": the same bitmap again must change the key";
+        shown.push_back(PathFromPictureValue(watch.Value(), layout.pictureIsUri));
         // equivalent compares the files behind the names, so it holds for the link as well as for
         // the bitmap and fails if the link leads elsewhere.
         EXPECT_TRUE(fs::equivalent(shown.back(), bmp)) << shown.back();
@@ -262,9 +317,8 @@
     // The second call is the one that would move the key to a link if the picture lay in the data
     // folder; here it must keep naming the picture itself.
     EngineApplies(*desktop, mine, 0);
-    EXPECT_EQ(PathFromPictureValue(Get(watch, layout.pictureKey.c_str()), layout.pictureIsUri), mine);
+    EXPECT_EQ(PathFromPictureValue(watch.Value(), layout.pictureIsUri), mine);
     EXPECT_FALSE(fs::exists(pictures / kOtherNameFolder));
-    g_object_unref(watch);
 }
 
 // The layout's name becomes the end of the test name, so it must be unique and hold only
@@ -292,9 +346,10 @@
         << log.str();
     // Reading the real schema shows that the fallback also wrote the picture, and did not merely
     // report itself as active.
-    GSettings* s = g_settings_new("org.gnome.desktop.background");
+    // Opening a schema that is not installed would end the whole process, not just this test.
+    ASSERT_TRUE(SchemaInstalled("org.gnome.desktop.background"));
+    const Settings s = Open("org.gnome.desktop.background");
     EXPECT_EQ(Get(s, "picture-uri"), "file:///w/A.BMP");
-    g_object_unref(s);
 }
 
 }  // namespace
